The tests for command lines that the program must refuse repeat the same steps in three places: run a script that must not execute, then check for exit code 2. The test for unusable resource folders also writes each path twice per case, once as the folder and once inside the expected message. A new case can therefore easily carry a mismatched path, and the meaning of exit code 2 is explained beside only one of the tests. State the refusal check once, and let each folder case give just its folder and the reason. Everything checked today must still be checked.

Three pieces of test code do the same thing. The loop in `BadOptionsAreRefused`, the loop over `cases` and the run of the copied program each call `run` with the script `echo never\n`, and each expects `r.status` to be 2. What differs is what they check about the output: the first looks for the absence of `never`, while the other two compare the whole text. The reason for the value 2, namely that it tells a refusal apart from a failed script with 1, stands only in the comment above `BadOptionsAreRefused`, although all three places depend on it.

The table of folder cases has a second kind of repetition. Each entry names its path in `res` and then builds the same path again inside `message`, together with the `reefwright: --res ` prefix and the line end. Only the last part, such as `no such folder` or `not a folder`, says anything new about the case. If someone copies an entry and changes one of the two paths, the test fails because of a typing mistake in the table, and the long lines make that hard to spot.

I want a helper in the fixture, `refusal`, which takes the options and, if needed, another program path. It runs the script, expects status 2 and returns the output. Returning the output is the important choice, because the callers need different checks on it. A helper that took the expected message as a parameter would not suit `BadOptionsAreRefused`, which does not pin the wording for its options, and I do not want to invent those texts here.

I also consider moving the search for `never` into the helper, but I leave it with the bad options. The folder cases and the copied program compare the entire output, so a printed `never` already makes them fail. Their messages also contain paths below a temporary folder, and a search for a plain word in such text could match part of a folder name. The check that `data` does not exist stays in the folder loop as well, since that is the one place among the three that makes this promise today.

For the table, `message` becomes `reason`, and the loop composes the full text from the option it passes. Take the entry for `dir / "empty"`. At present the expected text is `reefwright: --res `, the path, `: not the game's resource tree (no GameHex.plist)` and a newline, all written in the entry. With the new loop, `option` is `--res ` plus the path, and the expected text is `reefwright: `, `option`, `: `, the reason and a newline. The two strings are identical, so the comparison is exactly as strict as before.

For the bad options, take `--seed -1`. The present loop runs the script, expects status 2 and then expects `find("never")` to give `npos`. Under the new lines `refusal("--seed -1")` makes the same run and the same status check, and the caller applies the same search to the returned output. If the program ran the script and exited with 0, both checks would still fail, because the helper uses `EXPECT_EQ` and returns the output even after a wrong status.

One thing does change when a check fails: a wrong exit code is now reported at the line inside `refusal`, not at the line of the calling test. The failure message therefore has to identify the run by itself, so it prints the program, the options and the output. The program matters for the copy beside which no resource tree exists, because that run passes empty options and would otherwise be reported without any hint of which start it was. The comparison in the folder loop keeps printing `c.res`.

The explanation of exit code 2 moves to the helper, where it applies to all three callers, and the comment above `BadOptionsAreRefused` keeps just its list of covered inputs. The seven option strings, the four folders and the message about the missing `res` folder beside the copied program all remain. No further test is needed, since these tests are themselves the users of the helper and pin the status as well as the texts.

@@ -48,6 +48,15 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+
+    // Starts the program in a way that it must refuse and returns its output, so that the caller
+    // can check the message. A refusal exits with 2, which tells it apart from a failed script
+    // with 1.
+    std::string refusal(const std::string& options, const fs::path& program = REEF_PROGRAM) {
+        Result r = run("echo never\n", options, program);
+        EXPECT_EQ(r.status, 2) << program << " " << options << ": " << r.output;
+        return r.output;
+    }
     fs::path dir;
 };
 
@@ -115,14 +124,11 @@
 }
 
 // Covers a level without number or without name, a day that February does not have, a date without
-// leading zeros, a negative seed, a size without height and a count of zero. Refused options exit
-// with 2, which tells them apart from a failed script with 1.
+// leading zeros, a negative seed, a size without height and a count of zero.
 TEST_F(Program, BadOptionsAreRefused) {
     for (const char* options : {"--play-level PRAWN", "--play-level :3", "--today 2024-02-30", "--today 2024-2-3",
                                 "--seed -1", "--size 800", "--frames 0"}) {
-        Result r = run("echo never\n", options);
-        EXPECT_EQ(r.status, 2) << options << ": " << r.output;
-        EXPECT_EQ(r.output.find("never"), std::string::npos) << options;
+        EXPECT_EQ(refusal(options).find("never"), std::string::npos) << options;
     }
 }
 
@@ -132,19 +138,19 @@
     std::ofstream(dir / "other" / "notes.txt") << "not the game\n";
     struct Case {
         fs::path res;
-        std::string message;
+        std::string reason;
     };
     const Case cases[] = {
-        {dir / "nowhere", "reefwright: --res " + (dir / "nowhere").string() + ": no such folder\n"},
-        {dir / "empty", "reefwright: --res " + (dir / "empty").string() + ": not the game's resource tree (no GameHex.plist)\n"},
-        {dir / "other", "reefwright: --res " + (dir / "other").string() + ": not the game's resource tree (no GameHex.plist)\n"},
-        {dir / "other" / "notes.txt", "reefwright: --res " + (dir / "other" / "notes.txt").string() + ": not a folder\n"},
+        {dir / "nowhere", "no such folder"},
+        {dir / "empty", "not the game's resource tree (no GameHex.plist)"},
+        {dir / "other", "not the game's resource tree (no GameHex.plist)"},
+        {dir / "other" / "notes.txt", "not a folder"},
     };
     for (const Case& c : cases) {
-        Result r = run("echo never\n", "--res " + c.res.string());
-        EXPECT_EQ(r.status, 2) << c.res << ": " << r.output;
+        // The message repeats the option as it was given, followed by the reason.
+        const std::string option = "--res " + c.res.string();
         // Compares the entire output, so a further warning or a second message would fail too.
-        EXPECT_EQ(r.output, c.message) << c.res;
+        EXPECT_EQ(refusal(option), "reefwright: " + option + ": " + c.reason + "\n") << c.res;
         EXPECT_FALSE(fs::exists(dir / "data")) << c.res << ": nothing is stored";
     }
     // A copy of the program with no resource tree beside it.
@@ -152,9 +158,8 @@
     fs::copy_file(REEF_PROGRAM, dir / "bin" / "reefwright");
     // Runs the copy without --res, so the program looks for a folder named res beside itself, and
     // the message names that folder instead of the option.
-    Result r = run("echo never\n", "", dir / "bin" / "reefwright");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output, "reefwright: resource tree " + (dir / "bin" / "res").string() + ": no such folder\n");
+    EXPECT_EQ(refusal("", dir / "bin" / "reefwright"),
+              "reefwright: resource tree " + (dir / "bin" / "res").string() + ": no such folder\n");
 }
 
 TEST_F(Program, AScreenshotThatCannotBeWrittenFailsTheRun) {
